When a picture is reduced to its palette, a large flat fill can end up a shade or two off, because its palette entry is averaged with similar colours. Skin bitmaps each get their own table, so the same background may differ between them. A fill that covers a sizeable part of the picture and outweighs the colours sharing its entry should keep its exact colour in the palette.

RefinePalette runs six rounds. In each one, every distinct colour goes to its nearest entry, weighted by pixel count, and the entry then moves to the rounded mean of what it gathered. That suits gradients, but it treats a flat background like any other colour. If the background shares an entry with a few similar shades, the mean lands between them and the background's own value disappears from the table. ToIndexed8 is called per picture and each result has a colour table of its own, so one background can come out differently in two bitmaps that are meant to sit side by side.

Take an entry that gathers 600 pixels of (40, 40, 40) and 400 pixels of (44, 44, 44). At present each channel becomes (24000 + 17600 + 500) / 1000, which is 42, so neither colour is exact and the 600 flat pixels are all 2 levels off. With the new rule the entry becomes (40, 40, 40), provided those 600 pixels are at least 1/256 of the counted pixels. The other 400 pixels are then 4 levels off instead of 2, which still fits within MaxDiffusedError, so dithering can pass that difference on in full.

Two conditions keep the rule narrow. The heaviest colour must hold more than half of the entry's pixels, so a 500 to 500 split still gives 42. It must also cover at least one in 256 of the counted pixels, roughly an even share of a full table. Without the second condition, an entry in a soft gradient that holds 30 pixels of one shade and 20 of another would snap to the first for no benefit. In a picture of 100000 counted pixels, 30 * 256 is only 7680, so that entry keeps its mean.

I considered reserving entries for the big fills before the palette is built, but that takes entries away from the small bright areas this refinement exists to help. Applying the rule inside the rounds costs no entries. I also prefer it in every round rather than only the last, because the next round then assigns colours against the exact fill, and neighbouring entries can take over shades that are now closer to them. The heaviest colour is tracked in the loop that already builds the sums, so no extra search is needed. An entry that gathers nothing still keeps its colour, and transparent key pixels are kept out of the histogram, so they count neither towards the total nor as a fill.

A test should use a picture with well over 256 distinct colours, since a simpler one probably gets an exact entry for each colour anyway. It should include a fill that dominates its close neighbours and check that the resulting colour table contains the fill's exact value. It should not demand that every fill pixel uses that entry, because error carried in from neighbouring pixels can still nudge a few near the edges. A tie between two shades is worth pinning down as well, since it must still produce the mean.

@@ -14,6 +14,9 @@
 constexpr QRgb TransparentKey = 0xFFFF00FF;
 // This caps the quantisation error, per channel, that one pixel passes on to its neighbours.
 constexpr int MaxDiffusedError = 4;
+// A colour counts as a flat fill when it covers at least one in this many of the pixels that are
+// not the transparent key. This is about an even share of a full table.
+constexpr int FlatFillFraction = 256;
 
 // Holds one distinct opaque colour and the number of pixels that have it.
 struct TColorCount {
@@ -117,13 +120,19 @@
 
 // A few rounds of moving every entry to the mean of the colours nearest to
 // it: median cut alone leaves small bright areas (a glow) too few entries,
-// which dithering then shows as speckles.
+// which dithering then shows as speckles. An entry dominated by a flat fill
+// takes the fill's exact colour instead, so that backgrounds are not shifted.
 void RefinePalette(std::vector<QRgb>& table, const std::vector<TColorCount>& colors) {
+  long long total = 0;
+  for (const TColorCount& c : colors) total += c.Count;
   // Each of six rounds assigns every distinct colour, weighted by its pixel count, to its nearest
-  // entry. Each entry then moves to the rounded mean (adding n/2 before dividing) of what it
-  // gathered. An entry that gathers nothing keeps its colour.
+  // entry. Each entry then moves to the flat fill that dominates what it gathered or, without one,
+  // to the rounded mean (adding n/2 before dividing). An entry that gathers nothing keeps its
+  // colour.
   for (int round = 0; round < 6; ++round) {
     std::vector<long long> sums(table.size() * 4, 0);
+    // Holds, for each entry, the gathered colour that has the most pixels.
+    std::vector<TColorCount> heaviest(table.size(), TColorCount{0, 0});
     for (const TColorCount& c : colors) {
       const int wanted[3] = {qRed(c.Color), qGreen(c.Color), qBlue(c.Color)};
       const size_t best = static_cast<size_t>(Nearest(table, wanted));
@@ -131,10 +140,18 @@
       sums[best * 4 + 1] += static_cast<long long>(wanted[1]) * c.Count;
       sums[best * 4 + 2] += static_cast<long long>(wanted[2]) * c.Count;
       sums[best * 4 + 3] += c.Count;
+      if (c.Count > heaviest[best].Count) heaviest[best] = c;
     }
     for (size_t i = 0; i < table.size(); ++i) {
       const long long n = sums[i * 4 + 3];
       if (n == 0) continue;
+      // A fill has to outweigh all the other colours of its entry together. Shades of a gradient
+      // cover too few pixels to count as a fill, so their entries keep the mean.
+      const long long heaviestCount = heaviest[i].Count;
+      if (heaviestCount * 2 > n && heaviestCount * FlatFillFraction >= total) {
+        table[i] = heaviest[i].Color;
+        continue;
+      }
       table[i] = qRgb(static_cast<int>((sums[i * 4] + n / 2) / n), static_cast<int>((sums[i * 4 + 1] + n / 2) / n),
                       static_cast<int>((sums[i * 4 + 2] + n / 2) / n));
     }
